Copying items and changing them both go through the searched access groups in order, but each has its own loop, its own missing-entitlement check and its own way of noting how a group went. A change to the search rules therefore has to be made twice, and the two can drift apart. A copy limited to one item also copies every matching password in the group before dropping all but the first.

We want the search rules held in one place for copy, update and remove, and a limited copy that takes just the item it returns. Returned statuses, items and their order must stay as they are.

The search over access groups exists twice. copyMatching calls searchedGroups, answers MissingEntitlement when there is no list, makes a GroupOutcome and loops over the groups. editMatchingGroups starts with the same steps and differs in what it does with each KeychainFile and in when it stops. Any rule about the order of groups, or about what a failing group means, has to be written in both loops.

The loops also use GroupOutcome differently. editMatchingGroups notes the status of every group, including Success and ItemNotFound. copyMatching notes only a read that failed, and lets matches.empty() decide whether the whole call succeeded. Both lead to the same kind of answer, but a reader has to work that out, and someone who changes one loop could easily miss the other.

There is a smaller weakness in the copy itself. The inner loop pushes a copy of every matching item into matches, and only afterwards does the check for KeychainMatchLimit::One call matches.resize(1). These items are passwords, so the extra work also makes short-lived copies of secrets that nobody asked for. The contents of the group are a local value that is discarded right after, so even the item that is returned does not need to be copied.

I want one function that owns the walk: it takes the folder, the optional list of groups and a callable that handles one file and returns a status. I call it visitGroups. It answers MissingEntitlement when there is no list, passes each group's KeychainFile to the callable in order, notes the returned status, and returns the folded result. Copying and editing then only say what happens inside one group.

The two operations differ in when they stop. A limited copy stops after the first group with a match, while an edit has to reach every searched group even after a success. I make that an explicit argument, GroupWalk, with the values Whole and UntilMatch. The alternative is to let the callable return a status together with a stop flag, but then each callable would carry part of the walking rule again, which is what I am trying to get rid of.

I considered making the walk a member of the class, next to editMatchingGroups. That needs a declaration in the class, and the function needs nothing private: the folder and the result of searchedGroups can be passed in. A template in the unnamed namespace is enough, and it takes both lambdas without wrapping them in another std::function. editMatchingGroups keeps its signature, so its callers are unaffected.

For the copy to use the shared fold, its callable has to report a match as Success. A group that reads cleanly but holds no match must report ItemNotFound, because returning the read's own Success would make an empty search look like a hit. This is the easiest mistake to make here. A group whose read fails reports its own status, unless its items still contain a match. The present loop searches contents.items even after a failed read, and I keep that precedence: matches first, then the status.

Collecting the matches goes into a helper, takeMatches, which moves selected items out of the group's contents and tells whether this group supplied any. It compares the size of matches before and after, because a copy of all items may already hold matches from earlier groups. Under KeychainMatchLimit::One it stops at the first match, so no trimming is needed afterwards.

Take a query with a limit of one, where the first group holds three matching items A, B and C in that order. Today all three are copied into matches, resize(1) leaves A, and the loop breaks before the next group. With the new code takeMatches moves A and stops, the callable returns Success, and UntilMatch ends the walk. The result is Success with A in both cases, but B and C are never put into matches.

Now take a query for all items over two groups, where the first read gives InputOutput with no items and the second group holds one match. Today InputOutput is noted, the match is pushed, and since matches is not empty the result is Success with one item. With the new code the fold receives InputOutput and then Success, and has to give Success. If the second group holds no match, today's fold receives only InputOutput, whereas the new one receives InputOutput and then ItemNotFound, and the answer must still be InputOutput.

Both variants rely on GroupOutcome letting a success win over a failure and ignoring ItemNotFound once a failure is noted. editMatchingGroups already hands it all of these statuses, so it is probably built for that, but I still have to check it, because the copy now depends on it too. Given that, the returned vector is empty whenever the status is not Success, so the separate branch for an empty result can go: status and matches can be returned together.

For edits nothing changes in substance. Each file is still changed with KeychainFile::Intent::Edit, and an edit that matches nothing still becomes ItemNotFound, which makes KeychainFile leave the file unwritten. The walk is Whole, so a match or a failure in one group does not keep the later groups from being tried. The injected fault for a copy is still taken before the groups are looked at, which matters because the keychain tests inject statuses into Operation::Copy and expect them back.

Two comments become inaccurate. The overview at the top says that the other three operations walk the groups, and it should now name the shared walk. The comment in searchedGroups says that its callers report nullopt as MissingEntitlement, while from now on visitGroups does so. The note that a failing group does not end the search moves into the shared walk, where it holds for copying and editing alike.

Tests should pin down the points where the two loops could have differed. A limited copy with several matches in the first group should return exactly the first one, and a copy of all items over two groups should keep the group order. A damaged group followed by a match should give Success, and a damaged group followed by an empty one should give the damaged group's status. An unlisted group should give MissingEntitlement from copy, update and remove. A clean search without a match should give ItemNotFound, which guards against the read's Success leaking through.

@@ -2,8 +2,8 @@
  * Stores password items in one file per access group and reports how each operation went as a
  * status. Add, update, copy and remove first take a pending injected fault, then check the group
  * against groups_, and only then reach a file through KeychainFile, which does the locking. Add
- * works on a single group, while the other three walk the searched groups in order and fold the
- * statuses into one.
+ * works on a single group, while the other three share visitGroups(), which walks the searched
+ * groups in order and folds the statuses into one.
  */
 #include "Keychain.h"
 
@@ -40,6 +40,30 @@
     std::optional<KeychainStatus> failure_;
 };
 
+// How far a walk over the groups goes: through all of them, or no further than the first with a match.
+enum class GroupWalk { Whole, UntilMatch };
+
+// Passes the file of each group to `visit`, in order, and folds the statuses it returns into one. `visit`
+// returns Success for a match and ItemNotFound when the group has none. No list of groups means that the
+// query named one this process may not use; then no file is visited.
+template <typename Visit>
+KeychainStatus visitGroups(const QString& folder, const std::optional<QStringList>& groups, GroupWalk walk,
+                           const Visit& visit) {
+    if (!groups) {
+        return KeychainStatus::MissingEntitlement;
+    }
+    GroupOutcome outcome;
+    for (const auto& group : *groups) {
+        const KeychainStatus status = visit(KeychainFile(folder, group));
+        // A failure is noted and the walk goes on, so matches in later groups are still reached.
+        outcome.note(status);
+        if (status == KeychainStatus::Success && walk == GroupWalk::UntilMatch) {
+            break;
+        }
+    }
+    return outcome.status();
+}
+
 // Now, but never earlier than or equal to a date already in the group, so changes keep their order even
 // when the clock is coarse or steps back.
 double nextModificationDate(const std::vector<KeychainItem>& items) {
@@ -51,6 +75,22 @@
     // 100.0 and a clock at 99.5 the result is 100.001. An empty group simply takes the clock's
     // time, if that is past 0.001.
     return std::max(SystemClock().wallTimeSinceReferenceDate(), latest + 1e-3);
+}
+
+// Moves the items that the query selects to the end of `matches`, only the first of them under a limit of
+// one, and tells whether there were any.
+bool takeMatches(const KeychainQuery& query, std::vector<KeychainItem>& items,
+                 std::vector<KeychainItem>& matches) {
+    const auto before = matches.size();
+    for (auto& item : items) {
+        if (query.matches(item)) {
+            matches.push_back(std::move(item));
+            if (query.limit == KeychainMatchLimit::One) {
+                break;
+            }
+        }
+    }
+    return matches.size() > before;
 }
 
 } // namespace
@@ -112,36 +152,19 @@
     if (const auto fault = takeFault(Operation::Copy)) {
         return {*fault, {}};
     }
-    const auto groups = searchedGroups(query);
-    if (!groups) {
-        return {KeychainStatus::MissingEntitlement, {}};
-    }
+    // With a limit of one, the first match in search order wins and later groups are not read at all.
+    const auto walk = query.limit == KeychainMatchLimit::One ? GroupWalk::UntilMatch : GroupWalk::Whole;
     std::vector<KeychainItem> matches;
-    GroupOutcome outcome;
-    for (const auto& group : *groups) {
-        const auto contents = KeychainFile(folder_, group).read();
-        if (contents.status != KeychainStatus::Success) {
-            // A group that fails has its status noted and the search goes on, so items found in
-            // other groups are still returned. The status matters only if nothing matches
-            // anywhere.
-            outcome.note(contents.status);
-        }
-        for (const auto& item : contents.items) {
-            if (query.matches(item)) {
-                matches.push_back(item);
-            }
-        }
-        // With a limit of one, the first match in search order wins and later groups are not read
-        // at all.
-        if (query.limit == KeychainMatchLimit::One && !matches.empty()) {
-            matches.resize(1);
-            break;
-        }
-    }
-    if (matches.empty()) {
-        return {outcome.status(), {}};
-    }
-    return {KeychainStatus::Success, std::move(matches)};
+    const auto status = visitGroups(folder_, searchedGroups(query), walk, [&](const KeychainFile& file) {
+        auto contents = file.read();
+        if (takeMatches(query, contents.items, matches)) {
+            return KeychainStatus::Success;
+        }
+        // Reading a group without trouble is not a match yet, so its Success must not be passed on.
+        return contents.status == KeychainStatus::Success ? KeychainStatus::ItemNotFound : contents.status;
+    });
+    // Any match makes the status Success, so `matches` is empty with every other status.
+    return {status, std::move(matches)};
 }
 
 KeychainStatus Keychain::remove(const KeychainQuery& query) {
@@ -155,20 +178,13 @@
 
 KeychainStatus Keychain::editMatchingGroups(const KeychainQuery& query,
                                             const std::function<bool(std::vector<KeychainItem>&)>& edit) {
-    const auto groups = searchedGroups(query);
-    if (!groups) {
-        return KeychainStatus::MissingEntitlement;
-    }
-    GroupOutcome outcome;
-    for (const auto& group : *groups) {
-        const KeychainFile file(folder_, group);
+    return visitGroups(folder_, searchedGroups(query), GroupWalk::Whole, [&](const KeychainFile& file) {
         // Turning "no match" into ItemNotFound makes KeychainFile leave that file unwritten. Each
-        // group is locked and changed on its own, and a failure in one does not stop the rest.
-        outcome.note(file.change(KeychainFile::Intent::Edit, [&](std::vector<KeychainItem>& items) {
+        // group is locked and changed on its own.
+        return file.change(KeychainFile::Intent::Edit, [&](std::vector<KeychainItem>& items) {
             return edit(items) ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
-        }));
-    }
-    return outcome.status();
+        });
+    });
 }
 
 void Keychain::injectFault(Operation operation, KeychainStatus status) {
@@ -183,7 +199,7 @@
 
 std::optional<QStringList> Keychain::searchedGroups(const KeychainQuery& query) const {
     // No group in the query means all usable groups. A named group outside the list gives nullopt,
-    // which callers report as MissingEntitlement, unlike a search that finds nothing.
+    // which visitGroups() reports as MissingEntitlement, unlike a search that finds nothing.
     if (!query.accessGroup) {
         return groups_;
     }
